The DAC calibration tests repeat a lot of scaffolding. Each test that types readings declares a script, passes it with two sets of readings and then runs it as a separate step. The recorded boxes have to be cleared by hand between steps, and a second instrument on the same port must be preceded by a manual reset. The expected memory block is built byte by byte, so a mismatch is hard to read.

Please tidy this up so that each test shows just its own readings, steps and expected results. Every existing check must stay as strict as it is, including the stored block's address and byte order.

Half of these tests follow the same pattern: type readings into the dialog, click something, then look at the boxes, the coefficients or the stored block. The pattern is simple, but the present lines hide it behind bookkeeping. Most of that bookkeeping comes from the fixture's helpers, each of which leaves a small job to its caller, so the fixture is the right place to fix it.

The first such helper is Type. It takes a script by reference and fills it, so every caller must declare an empty HeadlessDialogScript, pass it in, and hand the same variable to Run afterwards. It also takes the readings of all DACs first and those of DAC 1 second. Three of the four callers only want the defaults for the other seven DACs, yet they still have to write Readings{} in front of the value that matters.

I want Type to create the script itself and return it by value, with the readings of DAC 1 as the first argument and those of the others as the second, both defaulting to a healthy DAC. The out-of-range cases then become Run(Type(c.first).Click(kIdcDacCalibrate)). Click returns a reference into the temporary script, but Run takes its parameter by value, so the copy is made before the temporary dies. The tests already call Run this way with HeadlessDialogScript().Click(...).

Swapping the argument order is the one risky part, because both parameters have the same type and a missed call would still compile if the script argument were not dropped at the same time. Since it is dropped, an old three-argument call no longer compiles. The write test is the only one that sets both: DAC 1 gets 10.05, -10 and -0.01, and the others get 10, -10 and 0. The expected words confirm the order, because only the first word of the +10 V group and the first word of the 0 V group differ from 32768.

The second source of noise is the box recorder. Tests that take several steps compare ui.Texts() and then have to remember ui.boxes.clear() before the next step. A forgotten clear makes the next comparison fail for a reason that has nothing to do with the step under test. I would rather have one helper, TakeBoxes, that returns the texts and empties the recorder, so that each comparison covers exactly what was shown since the previous one.

I considered a helper that does the comparison itself, but a failure would then be reported at a line in the fixture instead of the line in the test. With EXPECT_EQ(TakeBoxes(), Boxes{...}) the assertion stays in the test body. It also improves the checks that expect no box at all. Today EXPECT_TRUE(ui.boxes.empty()) only says that the condition was false, whereas comparing with an empty Boxes prints the text of the unexpected box. The two conditions are equivalent, because Texts gives one entry per box, even for a box with empty text.

That last point matters for the broken writes. Fault 6 expects two entries, "Error 6." and an empty string, while fault 3, for example, expects only "Error 3.". The new comparison must keep the empty entry, and it does, since TakeBoxes returns the list from Texts without filtering it.

The third job left to callers is ending the previous instrument. The fault loop calls instrument.reset() at the end of each round, and the test with the missing reply calls it before its second Start. The rule behind both is that two processes must not use one port, so it belongs in Start. StartInstrument constructs the new process before the old one is released by the assignment, and the old destructor clears the port's environment variable, so the reset has to happen before StartInstrument is called. On the first call the pointer is null and the reset does nothing. The process of the last fault round now lives until the fixture is destroyed, as in the tests that start a single instrument.

Start also has a loop that exists only because a braced list in a range-based for needs a single element type, which is why two literals are wrapped in std::string. Inserting a braced list at the end of options has no such problem, because the vector's element type is already known and the literals convert. The options reach the instrument in the same order: those of the caller first, then the model, the state log, the erased calibration and the memory file.

The expected block is the hardest part to read. The write test has a lambda that splits each word into two bytes, and a series of calls and loops that append 24 words, of which 22 are 32768. When the comparison fails, it prints only the first 32 entries of two lists of 48 bytes. If StoredWords decodes the file instead, the expected value is a vector of 24 entries set to 32768 with two exceptions, and a failure prints the numbers that the comments compute.

For example, the reading 10.05 gives 10.05 / 10 x 32768 + 0.5, which is 32932.34 and is cut to 32932. At present the test turns that into the bytes A4 80 and compares bytes. With the new lines it reads A4 80 from the file, computes A4h + 80h x 256, and compares 32932 with 32932. For -0.01 the value is 32735.73, cut to 32735, at index 16, the first word of the third group. Decoding loses nothing: every pair of bytes maps to exactly one word, so swapped bytes, a wrong value or a shifted block still fail.

The size guard stays equivalent. Today the file must hold at least 292 bytes, or the block comes back empty. The new condition is 244 + 2 x 24, which is the same 292, and a missing or short file gives no words, so the comparison with 24 expected words fails without reading out of bounds. I keep 244 and 24 as the fixture's own constants, although the dialog class has an address constant of its own. Stored blocks depend on that address, and a test that borrowed the dialog's constant would follow it silently if someone changed it.

The remaining piece is the file access. The test support header already has ReadBytes and WriteBytes, so neither the stream iterators nor the temporary ofstream with its cast is needed here. WriteBytes closes its stream before it returns, so the 512 prepared bytes are complete before Start launches the instrument. The prepared content does not change either: 32 zero bytes from offset 244, which are the sixteen full-scale words, and FFh everywhere else. With the streams gone, fstream and iterator can leave the includes, and algorithm should be named because the fill relies on it.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What I need to verify is that no check disappears: every box comparison, coefficient check, the block comparison and the wait for the log must survive with the same expected values. The calls to ResetCalibrationGlobals also stay in the tests. They mark the places where a result must not come from an earlier step, which is part of what those tests say, and hiding them in a helper would make the read-back test in particular less convincing.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,24 +54,23 @@
         ResetCalibrationGlobals();
     }
 
+    // Ends the instrument of an earlier call first: its process must be gone before the next one
+    // uses the port.
     void Start(std::vector<std::string> options = {})
     {
-        // The list needs one element type, so the plain literals are wrapped in std::string to
-        // match the concatenated ones.
-        for (std::string option : {"--model=" + std::to_string(ModelCatalog::kModelZe), std::string("--log-states"),
-                                   std::string("--erased-calibration"), "--calibration-file=" + memoryFile.string()}) {
-            options.push_back(option);
-        }
+        instrument.reset();
+        options.insert(options.end(), {"--model=" + std::to_string(ModelCatalog::kModelZe), "--log-states",
+                                       "--erased-calibration", "--calibration-file=" + memoryFile.string()});
         StartInstrument(std::move(options));
     }
 
-    // The 24 readings typed in, DAC 1 with its own where given.
-    static HeadlessDialogScript& Type(HeadlessDialogScript& script, const Readings& all, const Readings& first)
-    {
+    // A script with the 24 readings typed in. Only DAC 1 can differ, which lets a test put one bad
+    // or distinctive reading among seven ordinary ones.
+    static HeadlessDialogScript Type(const Readings& first = {}, const Readings& others = {})
+    {
+        HeadlessDialogScript script;
         for (std::size_t k = 0; k < CDacZeB::kDacs; ++k) {
-            // Only DAC 1 can differ, which lets a test put one bad or distinctive reading among
-            // seven ordinary ones.
-            const Readings& r = k == 0 ? first : all;
+            const Readings& r = k == 0 ? first : others;
             const int offset = static_cast<int>(k);
             // The +10 V ids come from a table, while the other two groups are counted up from
             // their first id.
@@ -92,14 +90,35 @@
         EXPECT_TRUE(TestDialogs().Failures().empty()) << TestDialogs().Failures().front();
     }
 
-    std::vector<std::uint8_t> StoredBlock() const
-    {
-        std::ifstream file(memoryFile, std::ios::binary);
-        const std::vector<std::uint8_t> memory(std::istreambuf_iterator<char>(file), {});
-        // The block is 48 bytes from offset 244: 24 words of two bytes. A missing or shorter file
-        // gives an empty vector, so the comparison fails instead of reading past the end.
-        return memory.size() >= 292 ? std::vector<std::uint8_t>(memory.begin() + 244, memory.begin() + 292)
-                                    : std::vector<std::uint8_t>{};
+    using Boxes = std::vector<std::string>;
+
+    // The texts of the boxes shown since the last call, in order.
+    Boxes TakeBoxes()
+    {
+        Boxes texts = ui.Texts();
+        ui.boxes.clear();
+        return texts;
+    }
+
+    // The block in the instrument's memory: 24 words of two bytes. The numbers are the test's own,
+    // so that a change of the dialog's constants does not go unnoticed.
+    static constexpr std::size_t kBlockStart = 244;
+    static constexpr std::size_t kBlockWords = 24;
+
+    // The stored words in groups of eight: +10 V, then -10 V, then 0 V. A missing or shorter file
+    // gives none, so the comparison fails instead of reading past the end.
+    std::vector<int> StoredWords() const
+    {
+        const std::vector<std::uint8_t> memory = apptest::ReadBytes(memoryFile);
+        std::vector<int> words;
+        if (memory.size() >= kBlockStart + 2 * kBlockWords) {
+            for (std::size_t k = 0; k < kBlockWords; ++k) {
+                // Low byte first: 32932 is 80A4h and is stored as A4 80.
+                const std::size_t at = kBlockStart + 2 * k;
+                words.push_back(memory[at] | (memory[at + 1] << 8));
+            }
+        }
+        return words;
     }
 
     // Must stay above memoryFile, whose initializer uses it; members are initialized in order of
@@ -112,11 +131,8 @@
 
 TEST_F(DacCalibration, ReadingsOfAHealthyDacGiveUnitGainAndTheirOffset)
 {
-    HeadlessDialogScript script;
-    Type(script, Readings{}, Readings{}).Click(kIdcDacCalibrate).ExpectText(kIdcDacGainFirst, "1")
-        .ExpectText(kIdcDacOffsetFirst, "0.01");
-    Run(script);
-    EXPECT_TRUE(ui.boxes.empty());
+    Run(Type().Click(kIdcDacCalibrate).ExpectText(kIdcDacGainFirst, "1").ExpectText(kIdcDacOffsetFirst, "0.01"));
+    EXPECT_EQ(TakeBoxes(), Boxes{});
     EXPECT_FLOAT_EQ(g_dacGain[7], 1.0f);
     EXPECT_FLOAT_EQ(g_dacOffset[0], 0.01f);
 }
@@ -137,12 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ui.boxes.clear();
         ResetCalibrationGlobals();
-        HeadlessDialogScript script;
-        Type(script, Readings{}, c.first).Click(kIdcDacCalibrate);
-        Run(script);
-        EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.text});
+        Run(Type(c.first).Click(kIdcDacCalibrate));
+        EXPECT_EQ(TakeBoxes(), Boxes{c.text});
         EXPECT_FLOAT_EQ(g_dacGain[1], 1.0f) << "no coefficient taken";
     }
 }
@@ -160,46 +173,34 @@
         }
         EXPECT_TRUE(instrument->WaitForLine(line)) << line;
     }
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(TakeBoxes(), Boxes{});
 }
 
 TEST_F(DacCalibration, CalibratedLevelsNeedACalibration)
 {
     // No instrument is started: the lack of a calibration is reported, not a link failure.
     Run(HeadlessDialogScript().Click(kIdcDacPlus9));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kNotStored});
+    EXPECT_EQ(TakeBoxes(), Boxes{kNotStored});
 }
 
 TEST_F(DacCalibration, WriteStoresTheReadingsAndReadRestoresTheCoefficients)
 {
     Start();
-    HeadlessDialogScript script;
-    Type(script, Readings{"10", "-10", "0"}, Readings{"10.05", "-10", "-0.01"}).Click(kIdcDacWrite);
-    Run(script);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"DAC gain and offset coefficients saved successfully."});
+    Run(Type({"10.05", "-10", "-0.01"}, {"10", "-10", "0"}).Click(kIdcDacWrite));
+    EXPECT_EQ(TakeBoxes(), Boxes{"DAC gain and offset coefficients saved successfully."});
     // |+10V| / 10 x 32768 + 0.5, |-10V| likewise, 0V / 10 x 32768 + 32768.5, each truncated.
-    std::vector<std::uint8_t> expected;
-    // Low byte first: 32932 is 80A4h and is stored as A4 80.
-    const auto word = [&expected](int value) {
-        expected.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        expected.push_back(static_cast<std::uint8_t>(value >> 8));
-    };
-    // 10.05 / 10 x 32768 + 0.5 is 32932.34, cut to 32932. The words lie in groups of eight: +10 V,
-    // then -10 V, then 0 V.
-    word(32932);  // 10.05 V
-    for (int k = 1; k < 8; ++k) word(32768);
-    for (int k = 0; k < 8; ++k) word(32768);
-    // -0.01 / 10 x 32768 + 32768.5 is 35.768 below 32771.5, that is 32735.73, cut to 32735.
-    word(32735);  // -0.01 V
-    for (int k = 1; k < 8; ++k) word(32768);
-    EXPECT_EQ(StoredBlock(), expected);
+    std::vector<int> expected(kBlockWords, 32768);
+    // DAC 1 at +10 V: 10.05 / 10 x 32768 + 0.5 is 32932.34, cut to 32932.
+    expected[0] = 32932;
+    // DAC 1 at 0 V: -0.01 / 10 x 32768 + 32768.5 is 32735.73, cut to 32735.
+    expected[2 * CDacZeB::kDacs] = 32735;
+    EXPECT_EQ(StoredWords(), expected);
 
     // Forgets the computed coefficients, so those checked below can only have come from the
     // instrument.
     ResetCalibrationGlobals();
-    ui.boxes.clear();
     Run(HeadlessDialogScript().Click(kIdcDacRead).ExpectText(kIdcDacPlus10[0], "10.05").Click(kIdcDacPlus9));
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(TakeBoxes(), Boxes{});
     EXPECT_NEAR(g_dacGain[0], 20.0 / 20.05, 1e-4);
     // A stored step is about 0.0003 V, so the value comes back rounded: 32735 reads as -0.01007 V,
     // hence the tolerance.
@@ -217,37 +218,30 @@
 {
     for (const int fault : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(fault);
-        ui.boxes.clear();
         ResetCalibrationGlobals();
         Start({"--calibration-fault=" + std::to_string(fault)});
-        HeadlessDialogScript script;
-        Type(script, Readings{}, Readings{"10", "-9.95", "0"}).Click(kIdcDacWrite);
-        Run(script);
-        std::vector<std::string> expected{"Error " + std::to_string(fault) + "."};
+        Run(Type({"10", "-9.95", "0"}).Click(kIdcDacWrite));
+        Boxes expected{"Error " + std::to_string(fault) + "."};
         // Fault 6 is the missing confirmation, the one case with a second box.
         if (fault == 6) {
             expected.push_back("");
         }
-        EXPECT_EQ(ui.Texts(), expected);
+        EXPECT_EQ(TakeBoxes(), expected);
         // 20 / (10 + 9.95): the coefficients were taken before the write broke off.
         EXPECT_NEAR(g_dacGain[0], 20.0 / 19.95, 1e-5);
-        // Ends this process before the next round starts another on the same port.
-        instrument.reset();
     }
 }
 
 // A block whose +10 V and -10 V words are 0 would make every gain infinite.
 TEST_F(DacCalibration, AStoredBlockOfZeroFullScaleWordsIsRefused)
 {
-    std::vector<char> memory(512, '\xFF');
+    std::vector<std::uint8_t> memory(512, 0xFF);
     // Zeroes 32 bytes, the sixteen full-scale words; the eight words for 0 V keep FFFFh.
-    std::fill(memory.begin() + 244, memory.begin() + 276, '\0');
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Start launches the instrument on it.
-    std::ofstream(memoryFile, std::ios::binary).write(memory.data(), static_cast<std::streamsize>(memory.size()));
+    std::fill_n(memory.begin() + kBlockStart, 32, std::uint8_t{0});
+    apptest::WriteBytes(memoryFile, memory);
     Start();
     Run(HeadlessDialogScript().Click(kIdcDacRead));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kNotStored});
+    EXPECT_EQ(TakeBoxes(), Boxes{kNotStored});
     EXPECT_FLOAT_EQ(g_dacGain[0], 1.0f);
     EXPECT_FLOAT_EQ(g_dacOffset[0], 0.0f);
 }
@@ -256,15 +250,12 @@
 {
     Start();
     Run(HeadlessDialogScript().Click(kIdcDacRead));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kNotStored});
-    // The first process must be gone before the second one uses the port.
-    instrument.reset();
-    ui.boxes.clear();
+    EXPECT_EQ(TakeBoxes(), Boxes{kNotStored});
     // The instrument takes the read request and never answers it, which must give the link box and
     // not the one for missing data.
     Start({"--silent-after=1"});
     Run(HeadlessDialogScript().Click(kIdcDacRead));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Link failed."});
+    EXPECT_EQ(TakeBoxes(), Boxes{"Link failed."});
 }
 
 }  // namespace
